The checks of the derived engine and gear limits, and of fuel consumption, take their expected values from the `con` table. If the loader reads the same table, a wrong constant there shifts the expected and the loaded value together, and the test still passes. The Debian `units` program already gives an independent answer for the plain conversions. We want the same kind of check for maximum torque, propeller red-line, EPR, nose-wheel cutoff speed, tyre inertia, and the fuel consumption of propeller and jet engines. The existing checks must stay as strict as they are.

The nose-wheel expectation is `10.0f * con.ktstomsc / (0.5f * con.fttomtrs)`, and the tyre inertia expectation is likewise built from `con.fttomtrs`. These lines confirm the shape of the formula, but they do not confirm the constants. The loader probably reads the same `con` table, since that is where the program keeps its unit factors. In that case a wrong entry moves both sides by the same amount, and the comparison still holds.

An independent source is already in use. The loop over `cases` asks `units_says` for a factor and holds the loaded value to within 0.001 of it as a ratio. Its entries are simple ones such as psi to Pa and rpm to radian/s. Nothing in the derived limits or in the fuel figures goes through that route, although those values combine several constants, and a mistake there is the hardest to see by eye.

Gravity is a good example. Suppose `con.g` held 9.91. For a jet with a consumption of 0.5, the loaded value and the expected value would both be 0.5 / 9.91 / 3600, so the present ratio is 1 and the check passes. The `units` program gives about 2.8325e-5 kg/(N s) for one lb/(lbf hour). The loaded figure divided by 0.5 is then about 2.803e-5, the ratio is about 0.990, and the new check fails as it should. With 9.81 in the table the ratio is about 0.9997, which is inside the tolerance.

The body of the existing loop is what I need in several places, so I move it into a helper, `expect_factor`, which takes the two unit expressions and the loaded factor. The tolerance and the failure text stay as they are. One detail shifts: the `ASSERT_FALSE` on a missing answer now leaves only the helper, so a test goes on to its next factor instead of stopping at the first. The test still fails, and it names every expression that got no answer, so nothing is loosened.

I considered replacing the `con` expressions with literal numbers. That would also break the shared dependency, but it would put a second hand-typed table of constants into the test, with the same chance of a typing mistake. The `units` program accepts compound expressions, so it can do the whole combination itself, and the test only has to divide out the numbers given in the design. I keep the existing expectations as well, because their tolerances are tighter than one part in a thousand in most cases.

For the engine, 180 hp at 2700 rpm is divided out of `trq_max_eng`, which leaves one hp/rpm. I ask for it in N m/radian rather than N m, so that the dimensions match exactly even if the program keeps track of the radian. The existing comments elsewhere in this test probably make the torque about 475 N m, and 475 divided by 180/2700 is about 7125, against roughly 7121 from `units`. The small gap is only rounding in the 475. The propeller red-line is the same idea with 2700 rpm through the gear ratio of 2.

The wheel speed of 10 kt on a 0.5 ft radius is 20 times one knot/ft. The tyre inertia is 2 times 2500 times a width and the fourth power of a radius, all in feet, so the foot appears to the fifth power. I read the 2500 as a density in kg/m^3, because only then does the result come out in kg m^2. Five powers of the foot multiply any relative error in `con.fttomtrs` by five, which makes this a sharp check on that one constant.

EPR needs care in two ways. The loaded value has 1 added to it, so I subtract that before dividing. The two loads also exercise different branches: with the tiny inlet the divisor is 1 N, and what remains is plain lbf to N, while with 2 sq ft it is the pressure force. The second case gives 4448 / 18827, or about 0.236, and dividing by 500 gives about 4.725e-4, which is one lbf/(ft^2 atm). The first case has to be checked before the second load, because `v` refers to the slot that the second load overwrites. After that load I use `v` deliberately.

For fuel, the seven engines whose `want` entry is `prop` or `jet` go through the helper. I choose the unit expression by comparing `want[e]` with `prop`, so the choice follows the table already there instead of repeating the index split. Engine 7, with type 9, is expected as 0.5f / 3600.0f, which takes nothing from `con`, so an outside check would add nothing there. A `SCOPED_TRACE` names the engine type, because the unit expressions alone would not tell engines of the same family apart.

The parentheses in the new expressions are safe because `units_says` probably wraps both arguments in single quotes for the shell, and the `ft^2` style of expression already depends on the same handling. The cost is a dozen more short-lived processes in a test that already starts several, which I accept for a check that does not share its constants with the code under test.

@@ -54,6 +54,18 @@
     if (std::fscanf(f, "%lf", &v) != 1) v = NAN;
     pclose(f);
     return v;
+}
+
+// Holds `got`, the loaded value of one `from`, to a part in a thousand of what the units program
+// says. Both units may be compound, such as "lb/(hp hour)", so a derived value can be checked
+// without the constants in con.
+void expect_factor(const char* from, const char* to, double got)
+{
+    const double want = units_says(from, to);
+    // A fatal assertion leaves only this function; the test goes on to its next factor and fails
+    // at the end.
+    ASSERT_FALSE(std::isnan(want)) << from;
+    EXPECT_NEAR(got / want, 1.0, 0.001) << from << " -> " << to;
 }
 
 TEST_F(AircraftUnits, ConversionsAgreeWithTheUnitsProgram)
@@ -86,11 +98,7 @@
         {"psi", "Pa", v.max_press_diff},
         {"rpm", "radian/s", v.RSC_redline_ENGN / 2700.0},
     };
-    for (const Case& c : cases) {
-        const double want = units_says(c.from, c.to);
-        ASSERT_FALSE(std::isnan(want)) << c.from;
-        EXPECT_NEAR(c.got / want, 1.0, 0.001) << c.from << " -> " << c.to;
-    }
+    for (const Case& c : cases) expect_factor(c.from, c.to, c.got);
 }
 
 TEST_F(AircraftUnits, ReferenceSpeedIsHeldWithin50And250Knots)
@@ -138,10 +146,24 @@
     EXPECT_NEAR(v.nw_cutoff_omega, 10.0f * con.ktstomsc / (0.5f * con.fttomtrs), 1e-3f);
     EXPECT_NEAR(v.tire_mi[67], 2.0f * 2500.0f * 0.5f * con.fttomtrs * std::pow(0.5f * con.fttomtrs, 4.0f), 1e-6f);
 
+    // The expectations above take their constants from con, so a wrong constant there could pass
+    // unseen. Here the units program supplies the factor, and each limit is divided by the numbers
+    // that the design was given.
+    expect_factor("hp/rpm", "N m/radian", v.trq_max_eng / (180.0 / 2700.0));
+    expect_factor("rpm", "radian/s", v.RSC_redline_PROP / (2700.0 / 2.0));
+    // The divisor is 1 N for the tiny inlet, so the ratio less 1 is the thrust in newtons.
+    expect_factor("lbf", "N", (v.EPR_max - 1.0) / 1000.0);
+    expect_factor("knot/ft", "1/s", v.nw_cutoff_omega / (10.0 / 0.5));
+    // The width and the four powers of the radius are all 0.5 ft; 2500 is taken as kg/m^3.
+    expect_factor("kg ft^5/m^3", "kg m^2", v.tire_mi[67] / (2.0 * 2500.0 * std::pow(0.5, 5.0)));
+
     // With a real inlet area the pressure force is the divisor: 4448 N / 18827 N + 1 is about
     // 1.24.
     d.face_jet = 2.0f;
     EXPECT_NEAR(loaded().EPR_max, 1000.0f * con.lbstontn / (con.sl_P_pas * 2.0f * con.sftosmtr) + 1.0f, 1e-4f);
+    // v shows this second load. Less 1, the ratio is 1000 lbf over 2 sq ft at one standard
+    // atmosphere, a pure number.
+    expect_factor("lbf/(ft^2 atm)", "1", (v.EPR_max - 1.0) / (1000.0 / 2.0));
 }
 
 TEST_F(AircraftUnits, ZeroRangesGiveZeroNotInfinity)
@@ -182,6 +204,16 @@
     // Compared as a ratio, because the propeller values are near 8e-8 and an absolute tolerance of
     // 1e-6 would accept even zero.
     for (int e = 0; e < 8; e++) EXPECT_NEAR(v.SFC[e] / want[e], 1.0f, 1e-6f) << "type " << types[e];
+
+    // prop and jet are built from con, so they are also held against the units program. Type 9, the
+    // last engine, is left out because hours to seconds takes no constant from con.
+    for (int e = 0; e < 7; e++) {
+        SCOPED_TRACE(::testing::Message() << "type " << types[e]);
+        if (want[e] == prop)
+            expect_factor("lb/(hp hour)", "kg/(W s)", v.SFC[e] / 0.5);
+        else
+            expect_factor("lb/(lbf hour)", "kg/(N s)", v.SFC[e] / 0.5);
+    }
 }
 
 TEST_F(AircraftUnits, AnglesWrapAndElementsConvertOnlyUpToTheirCount)
